The simulator's line faults are fixed when it is set up, so a line that goes bad and later recovers cannot be acted out on one connection. Let the connected client handle this with "sim.faults". Sent alone, it asks which faults are on. "sim.faults=garbage,trickle" sets exactly those, "none" clears them, and "+drop,-garbage" changes just the ones named. Accepted commands are answered with the resulting set. A bad list is only logged and changes nothing. Bytes held by trickle must stay in order when it is switched off, and a drop switched on past its point in a shot waits for the next shot.

The faults sit in `m_options.faults`, an int of flag bits from `SimulatorOptions`, which the command line, the tests and the benchmark fill in before the simulator exists. Nothing in `handleCommand` touches that value. If a client sends "sim.faults=garbage" today, the text matches no branch and ends at the `!command.isEmpty()` case, which logs "unknown command:" and sends nothing back.

That matters because the interesting cases for a controller are transitions. A line that is clean, turns noisy for a while and then recovers exercises resynchronisation in a way that a permanently noisy line does not. With a fixed set, the only way to get there is to build another simulator with other options, and the client then has to connect again, so the transition never happens on one connection.

The line protocol is the natural place for the switch. `handleCommand` already receives every line from the client, and a command needs no interface beyond what a socket test or a person with a terminal has. A setter on the class would serve in-process tests, but it would need a new declaration in the class, and it would do nothing for a simulator that runs as its own process.

The name carries the prefix "sim." on purpose. The other commands imitate the device, and this one does not, so nobody should mistake it for something the real box understands. Today the text is merely unknown, so no client can depend on an answer to it. A client that never sends it sees no new reply.

For the names I rely on `SimulatorOptions::parseFault` and `SimulatorOptions::faultNames`, which already define the spelling: garbage, long-lines, binary, drop and trickle. A second table here would drift as soon as a fault is added. `parseFault` writes through an int pointer, and I give it a fresh variable for each name and combine the bits myself, so it makes no difference whether it assigns or merges.

A plain list replaces the whole set, which suits a test that wants a known state. A signed list starts from the current set, which suits "break the line now, mend it later" without restating faults that were already on. Mixing both in one list has no obvious meaning, so `parseFaultList` rejects it. An empty entry should be rejected too, because `parseFault` accepts only the known names. The word "none" is accepted only as the whole value.

The result is written to the caller's variable only once every entry has parsed. A list such as "garbage,tricle" therefore leaves the set as it was. It is logged together with the known names, and no reply goes out. For a client, the missing echo is the sign that the command was refused.

Take a simulator with no faults that receives "sim.faults=garbage,trickle". Under the present lines it logs a warning, and the faults stay 0. Under the new lines the two bits are set and the reply is "sim.faults=garbage,trickle". A following "sim.faults=-trickle" leaves only garbage and answers "sim.faults=garbage". The reply goes through `sendLine` after the switch, so junk may precede it while garbage is on, just as with any other reply. Its names come in the order of `faultNames`, not in the order the client typed them.

Switching trickle off needs care in `send`. While trickle is on, outgoing bytes wait in `m_trickleQueue`. If the fault simply vanished, the final `m_client->write(bytes)` would overtake the held bytes, and the reply could land in the middle of a half-sent value line. So when `send` reaches the direct write and the queue still holds something, it writes the queue first, clears it and stops the trickle timer. The command always answers through `send`, so the held bytes leave together with that reply.

I could instead empty the queue inside the command branch. I prefer `send` because it is where the choice between holding and writing is made, and the order is then right for any path that reaches it. Switching trickle on needs nothing special: bytes already handed to the socket are ahead of whatever enters the queue afterwards.

The drop fault has a timing problem of its own. The comment on `dropDue` puts the break halfway through the shot, at 30 of 60 samples. If a client switches drop on after 45 of 60 samples, the condition is true at once, and the link would break right after the reply, possibly before a trickled reply has left. I mark the shot through `m_droppedThisShot` in that case, so the break waits for the next shot. Switched on after 10 samples, the drop still comes at 30 in the running shot.

That mark is set only when drop is newly switched on. Repeating "sim.faults=drop" while it is already on must not cancel a break that is about to happen. In a shot without a cycle length the point is 50 samples, and the same rule applies: past it, the break waits for the next shot. `dropDue` leaves machine mode to `loseLink`. I expect the machine code to look at the flag as each cycle begins, but that still has to be checked.

The switched set lives in `m_options`, so it stays when the client goes, and `options()` reports it. This is useful, because a new connection replaces the old one: a terminal can connect, switch the faults and leave, and the controller under test then meets them. The readings for a given seed are unaffected, since the faults draw from `m_random` and not from the curve's generator. I extend the constructor comment to say that this holds for later switches as well.

A test should pin down the query on a clean simulator, which gives "sim.faults=none", then replacement, a signed change, and a misspelt name that leaves `options().faults` alone. The more valuable test starts a shot with trickle on, switches it off midway and checks that the value lines still arrive whole and with consecutive counters. Another switches drop on late in a shot and checks that this shot ends with "run=0" and the next one breaks off.

@@ -5,9 +5,10 @@
  * two ways: paced by a clock in onSampleTimer, or as fast as the socket drains in fillAtMaxRate.
  * Either way it ends at the cycle's sample count through shotOver. All outgoing bytes pass through
  * send, which may hold them for the trickle fault. faultLines mixes junk lines in front of replies
- * and value lines. m_client, m_shotRunning and m_samplesSent are the state these paths share;
- * releaseClient and reboot reset them. start() must succeed before anything is served, and stop()
- * undoes it.
+ * and value lines. The faults can be read and switched at run time with "sim.faults", a command of
+ * the simulator and not of the device; a switched set stays when the client goes. m_client,
+ * m_shotRunning and m_samplesSent are the state these paths share; releaseClient and reboot reset
+ * them. start() must succeed before anything is served, and stop() undoes it.
  */
 #include "tools/sim/KalvikSimulator.h"
 
@@ -40,6 +41,13 @@
 constexpr int shortestPeriodMs = 1;
 constexpr int longestPeriodMs = 60000;
 
+// The simulator's own commands: the first asks for the faults, the second is followed by a list
+// that switches them. The real device knows neither.
+constexpr char faultsQuery[] = "sim.faults";
+constexpr char faultsAssignment[] = "sim.faults=";
+// Stands for the empty set of faults, in the command and in its reply.
+constexpr char noFaultsName[] = "none";
+
 // Days and shots written to an empty stick.
 constexpr int generatedDays = 3;
 constexpr int generatedShotsPerDay = 4;
@@ -57,6 +65,57 @@
 {
     // With a fixed seed, each salt gives a different but repeatable stream.
     return chooseSeed(options) ^ salt;
+}
+
+// The reply to both forms of the command, for example "sim.faults=garbage,trickle" or
+// "sim.faults=none". The names come in the order of SimulatorOptions::faultNames.
+QByteArray faultsLine(int faults)
+{
+    QStringList switchedOn;
+    const QStringList names = SimulatorOptions::faultNames();
+    for (const QString& name : names) {
+        int fault = SimulatorOptions::NoFault;
+        if (SimulatorOptions::parseFault(name, &fault) && (faults & fault))
+            switchedOn += name;
+    }
+    const QByteArray list = switchedOn.isEmpty() ? QByteArray(noFaultsName)
+                                                 : switchedOn.join(QLatin1Char(',')).toLatin1();
+    return QByteArray(faultsAssignment) + list + '\n';
+}
+
+// Reads the list of a "sim.faults=" command. faults holds the current set and receives the new one:
+//   "none"             no fault at all
+//   "garbage,trickle"  exactly these
+//   "+drop,-garbage"   the current set with these switched on or off
+// Returns false, with faults untouched, for an unknown name, an empty entry, or a list that mixes
+// signed and plain names.
+bool parseFaultList(const QByteArray& text, int* faults)
+{
+    if (text == noFaultsName) {
+        *faults = SimulatorOptions::NoFault;
+        return true;
+    }
+    const bool relative = text.startsWith('+') || text.startsWith('-');
+    int result = relative ? *faults : int(SimulatorOptions::NoFault);
+    const QStringList entries = QString::fromLatin1(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool switchOff = name.startsWith(QLatin1Char('-'));
+        const bool hasSign = switchOff || name.startsWith(QLatin1Char('+'));
+        if (hasSign != relative)
+            return false;
+        if (hasSign)
+            name.remove(0, 1);
+        int fault = SimulatorOptions::NoFault;
+        if (!SimulatorOptions::parseFault(name, &fault))
+            return false;
+        if (switchOff)
+            result &= ~fault;
+        else
+            result |= fault;
+    }
+    *faults = result;
+    return true;
 }
 
 } // namespace
@@ -73,7 +132,7 @@
     , m_stickPath(kalvikStickDir(options.stickDir))
 {
     // The faults draw from a generator of their own, so that the readings of a seed stay
-    // the same whatever faults are switched on.
+    // the same whatever faults are switched on, from the start or later by "sim.faults=".
     m_random.seed(m_options.fixedSeed ? m_options.seed ^ 0x9e3779b9u
                                       : QRandomGenerator::global()->generate());
     // The drop generator gets its own salted seed, so the random drop times do not shift the
@@ -324,6 +383,27 @@
         sendLine(reply);
     } else if (command == "reboot") {
         reboot();
+    } else if (command == faultsQuery) {
+        sendLine(faultsLine(m_options.faults));
+    } else if (command.startsWith(faultsAssignment)) {
+        // sizeof counts the terminating zero, which is not part of the command.
+        const QByteArray list = command.mid(int(sizeof(faultsAssignment)) - 1).trimmed();
+        int faults = m_options.faults;
+        // Like a bad "t=", a bad list is only logged, with no echo and no change.
+        if (!parseFaultList(list, &faults)) {
+            qCWarning(lcSim) << "bad fault list:" << command.left(80)
+                             << "known faults:" << SimulatorOptions::faultNames();
+            return;
+        }
+        const int switchedOn = faults & ~m_options.faults;
+        m_options.faults = faults;
+        // A shot that is already past the point of the drop is let through to its end. Otherwise
+        // the link would break right behind the reply instead of in the middle of a shot.
+        if ((switchedOn & SimulatorOptions::DropConnection) && m_shotRunning && dropDue())
+            m_droppedThisShot = true;
+        // The reply already travels under the new faults. If trickle was switched off, send lets
+        // the held bytes go in front of it.
+        sendLine(faultsLine(faults));
     } else if (!command.isEmpty()) {
         qCWarning(lcSim) << "unknown command:" << command.left(80);
     }
@@ -396,7 +476,8 @@
 }
 
 // The drop comes halfway through the shot: 30 of 60 samples, or 1 of 1. Without a cycle length it
-// comes after 50 samples. It happens at most once per shot.
+// comes after 50 samples. It happens at most once per shot, and not in a shot that was past this
+// point when "sim.faults=" switched the fault on: handleCommand sets m_droppedThisShot for it.
 bool KalvikSimulator::dropDue() const
 {
     // In machine mode the machine drops the link (loseLink), not the shot.
@@ -505,6 +586,13 @@
         if (!m_trickleTimer.isActive())
             m_trickleTimer.start();
         return;
+    }
+    // Reached only with the trickle fault off. Bytes still held from before it was switched off are
+    // older than these, so they leave first and in one piece.
+    if (!m_trickleQueue.isEmpty()) {
+        m_trickleTimer.stop();
+        m_client->write(m_trickleQueue);
+        m_trickleQueue.clear();
     }
     m_client->write(bytes);
 }
